Some checks in the device tests can pass without the behaviour they describe.

- The loss test says managed resources survive Reset but never looks at its managed texture, whose texels are all 0 anyway. It also never confirms that alpha blending was on before Reset is expected to turn it off.
- The default address mode of sampler 3 is compared with a variable that already holds the same number.
- Whatever a refused indexed draw leaves on the target is cleared before anyone looks.

These checks should fail when the device misbehaves, and should still pass with the device as it is.

These checks share one fault: the expected value is already in place, or the evidence is gone, by the time the test looks. Each call runs, but a device that did the wrong thing would often get the same green result. I want each check to start from a state that differs from the expected one, so that only the behaviour under test can produce a pass.

The loss test is the clearest case. Its comment says that managed resources survive, yet the pointer returned by MakeTexture is dropped and nothing reads the texture after Reset. Even a read would prove little, because the lambda returns 0u for every texel, and an emptied texture would most likely read as 0 too. I will keep the pointer and fill the 4 x 4 texture with 0xFF000000 | x << 8 | y. Texel (2, 1) is then 0xFF000201, while today it is 0. After Reset I compare all sixteen texels with the same lambda, so a wiped, shifted or transposed picture is caught.

The render state in that test has the same weakness. SetRenderState(rs::kAlphaBlendEnable, 1) is called while the device still reports kDeviceNotReset, and its result is ignored. If the device dropped the write in that state, the value would stay at its default of 0, and the later comparison with 0u would pass although Reset had restored nothing. Checking the result and reading back 1 before Reset closes that hole. The device interface documents states as stored by number, with unknown numbers as the failure case, and it does not list loss as a reason for refusal, so reading back 1 is a fair expectation. I considered setting the state before the loss instead, but that would move the write away from the Reset it belongs to, and the readback is useful where it stands.

The readback needs the value variable earlier, so its declaration moves up. Before the read after Reset, the variable is set to 7 again. Without that, a GetRenderState that wrote nothing would leave the 1 from the readback. That would still fail against 0u, but the existing comment promises a preset of 7, and it should stay true.

The sampler check is subtler. The stage 1 colour operation has just been compared with top::kDisable, which is 1, and address::kWrap is also 1. The refused read of stage state 12 in between probably leaves the variable alone. So if GetSamplerState returned kOk without storing anything, value would still be 1 and the comparison with kWrap would pass. With value set to 0xDEAD first, the same faulty call leaves 0xDEAD and the comparison fails. A separate variable would also work, but a preset in the shared one is shorter, and the loss test already uses that technique.

In the indexed drawing test, the refused call asks for two triangles from index 4, which means indices 4 to 9. The target still holds blue at (3, 1) from the successful draw, and Clear comes right after the refused call. Anything that call painted is therefore erased before it can be seen. I will put Clear ahead of the refused draw and then require all 64 pixels of the 8 x 8 target to be 0. Today a device that returned kInvalidCall after painting one pixel passes; with the new order, that pixel is reported with its coordinates.

One Clear is enough. Once the loop has confirmed an empty target, the declaration part starts from the blank picture it needs, and that is now proven instead of assumed. The loop also shows that Clear itself removed the earlier blue. A second Clear after the loop would only clear a target already shown to be empty.

No existing expectation is weakened: the refused draw still has to return kInvalidCall, the blend state still has to be 0 after Reset, and the sampler default still has to be kWrap. TargetPixel reads a texture level through ArgbPixels, so it suits the managed texture as well as a render target, and no new helper is needed. Only the tests become stricter; the device's behaviour is untouched.

@@ -153,18 +153,30 @@
     // Failed Resets do not change the state; the device still reports not reset.
     EXPECT_EQ(device_->TestCooperativeLevel(), result::kDeviceNotReset);
 
-    // Managed resources survive; states go back to their defaults.
-    MakeTexture(4, 4, [](uint32_t, uint32_t) { return 0u; });
-    device_->SetRenderState(rs::kAlphaBlendEnable, 1);
+    // Managed resources survive; states go back to their defaults. Every texel has its own nonzero
+    // value, so an emptied or shifted picture shows in the comparison after Reset.
+    const auto texel = [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 8 | y; };
+    Texture* managed = MakeTexture(4, 4, texel);
+    // The state must really be 1 before Reset; otherwise finding 0 afterwards would prove nothing.
+    uint32_t value = 7;
+    EXPECT_EQ(device_->SetRenderState(rs::kAlphaBlendEnable, 1), result::kOk);
+    EXPECT_EQ(device_->GetRenderState(rs::kAlphaBlendEnable, &value), result::kOk);
+    EXPECT_EQ(value, 1u);
     // Reset applies the new parameters, which the sink sees as a switch out of windowed mode.
     pp.windowed = false;
     ASSERT_EQ(device_->Reset(&pp), result::kOk);
     EXPECT_FALSE(sink_.Windowed());
     EXPECT_EQ(device_->TestCooperativeLevel(), result::kOk);
     // The value 7 is preset so that a GetRenderState that writes nothing fails the check.
-    uint32_t value = 7;
-    device_->GetRenderState(rs::kAlphaBlendEnable, &value);
+    value = 7;
+    EXPECT_EQ(device_->GetRenderState(rs::kAlphaBlendEnable, &value), result::kOk);
     EXPECT_EQ(value, 0u);
+    // The managed texture still holds the picture written before Reset.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(TargetPixel(managed, int(x), int(y)), texel(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(device_->BeginScene(), result::kOk);
     // A second BeginScene inside an open scene is refused.
     EXPECT_EQ(device_->BeginScene(), result::kInvalidCall);
@@ -205,6 +217,9 @@
     EXPECT_EQ(value, top::kDisable);
     // Stage state 12 is refused.
     EXPECT_EQ(device_->GetTextureStageState(0, 12, &value), result::kInvalidCall);
+    // kDisable and kWrap are both 1, so the value left by the stage-state read is overwritten; a
+    // sampler read that writes nothing then fails the check.
+    value = 0xDEAD;
     EXPECT_EQ(device_->GetSamplerState(3, samp::kAddressU, &value), result::kOk);
     EXPECT_EQ(value, address::kWrap);
     // Sampler 3 is accepted above while sampler 4 is refused.
@@ -305,11 +320,17 @@
     EXPECT_EQ(TargetPixel(target, 3, 1), 0xFF0000FFu);
     EXPECT_EQ(TargetPixel(target, 4, 1), 0u);
     EXPECT_EQ(TargetPixel(target, 0, 2), 0u);
-    // Indices past the buffer fail.
+    // Indices past the buffer fail and draw nothing. The target is cleared first, so a pixel that
+    // is not 0 afterwards comes from the refused draw or from a Clear that left the first picture.
+    device_->Clear(0, nullptr, clear::kTarget, 0, 1.0f, 0);
     EXPECT_EQ(device_->DrawIndexedPrimitive(prim::kTriangleList, 0, 0, 4, 4, 2),
               result::kInvalidCall);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(TargetPixel(target, x, y), 0u) << x << "," << y;
+        }
+    }
     // The same vertices described by a declaration, the colour read from its element.
-    device_->Clear(0, nullptr, clear::kTarget, 0, 1.0f, 0);
     // The position is read as four floats at offset 0 and the colour at offset 16, matching the
     // first fields of Vertex. The element with stream 0xFF and an unused type ends the list.
     const VertexElement elements[] = {{0, 0, decltype_::kFloat4, 0, declusage::kPositionT, 0},
